When the damaged-header test for SNDH files fails, it reports only the track count. When a sanitizer stops it, nothing says which damaged file was being loaded. The seed and the number of rounds are also fixed, so nobody can try other damage without changing the source. Let CHIPTIDE_SNDH_SEED and CHIPTIDE_SNDH_ROUNDS choose the run, and CHIPTIDE_SNDH_ROUND replay a single round. A failed check should name the seed, round and byte, and CHIPTIDE_VERBOSE should print this before each load. Malformed numbers must fail the test. Without these variables, the same damage as today is tried.

The damage loop in DamagedHeadersStayInsideTheFile starts from the constant seed 99 and runs 4000 rounds. In each round it copies the original header, overwrites one byte at an offset of 16 or more, and loads the result. The only checks inside the loop are that a loaded disk has between 1 and 99 tracks. Those two checks carry no message, so a failure prints the two compared numbers and nothing about the round that produced them.

The more likely failure is worse to diagnose. The comment above the test says that the sanitizer build checks for reads outside the copy, and a sanitizer report normally ends the process at once. At that point no check has run, so a message attached to a check does not help. I need a line that is written before the load, and it has to leave the stdio buffer before the load as well.

The damage itself is deterministic, so it can be replayed once the starting seed and the round are known. Round 0 shows this. The seed goes from 99 to 99 * 1103515245 + 12345 modulo 2^32, which is 1873839200. For a file of 60 bytes, the shortest length that the comment in the loop names, the offset is 16 + 7319684 % 44, which is 36, and the new byte is the top byte of the seed, 0x6f. Today a bad track count from that file prints only the count. With the new message it also prints "CHIPTIDE_SNDH_SEED=99 CHIPTIDE_SNDH_ROUND=0: byte 36 of 60 set to 0x6f".

I write the message as two assignments on purpose, because they can be copied in front of the test command to repeat exactly that round. The offset, length and value after them are for the reader who wants to know which tag was hit. The variable seed changes in every round, so I keep its first value in start and report that one. Reporting the current seed would look plausible but would replay different damage.

Replaying one round cannot simply start the loop at that round. Each seed is computed from the one before, and the comment in the loop says that the first 60 rounds also shorten the file, so both the history and the round number matter. I therefore let the loop run from 0 as before and skip only the load for rounds below the wanted one. The skipped rounds cost a copy of a small vector and one multiplication, which is cheap enough not to justify a formula that jumps ahead in the generator.

An alternative is to print the seed as it stands just before the round and to accept that as the new start. That makes replay shorter, but it loses the round number, and with it the length to which the file is cut. The user would then have to pass both values anyway, and the seed in the message would no longer be the one that the whole run was started with. Keeping the starting seed and the round number is simpler to explain.

A test option that is silently ignored is dangerous, because a typing error then looks like a successful run. For that reason env_number distinguishes an unset variable, which keeps the default, from one that is set but unreadable, which returns false. The test asserts on that result, and the assertion text contains the name of the variable. With CHIPTIDE_SNDH_ROUNDS=4e3, for example, strtoull stops at the letter e, env_number returns false, and the test fails instead of running 4 rounds. Under the present lines the variable has no effect at all.

strtoull is more generous than I want, since it skips leading blanks and accepts a sign, and it converts "-1" to a very large value. Requiring a digit as the first character excludes these forms. Values above 32 bits are rejected by comparing with UINT32_MAX, and this also covers numbers too long for strtoull, because it returns its own maximum for them. The base is fixed at 10, so a leading zero does not switch to octal and "0099" means 99.

Two settings could make the loop run nothing and still pass. One is a round count of 0. The other is the single round 4294967295, for which first + 1 wraps to 0. Both leave rounds no greater than first, so one assertion that rounds exceeds first rejects them together. If both the count and the single round are given, the single round decides, and the comment at the top says so. This also means that a round beyond the default 4000 can be replayed after a longer run without setting the count again.

For the output before each load I reuse CHIPTIDE_VERBOSE, which the corpus test in this file already reads for its listing. The consequence is that a verbose run of the whole program now also prints 4000 lines from the damage loop. I accept that, because a test filter can separate the two, and a further variable for the same idea would be harder to remember. The explicit fflush is essential, since stdout is normally fully buffered when it goes to a file or a pipe.

The defaults must keep today's coverage. The seed is still 99, the count is still 4000, and the byte is still chosen with the same expressions; I only give the offset a name so that the message can use it. The type of round changes from int to uint32_t to match the values read from the environment, and this does not affect any of the numbers that the loop reaches by default. The two limits on track_count remain as they are and only gain the message.

The new parsing deserves a test of its own, because a mistake there would weaken the loop unnoticed. The table pins the largest accepted value, the first rejected one, a number far too long, signs, a leading blank and trailing characters, and it checks that a rejected text leaves the default alone. It uses a variable name that the damage loop does not read, and it unsets that variable at the end. The damage loop itself needs no new expectation: a replay can be checked by comparing its printed line with the line from the full run.

@@ -5,6 +5,11 @@
  * and a loop of byte changes covers damaged headers. The last test walks a directory of real files
  * and compares each disk with read_facts, a separate and simpler reading of the same header, so an
  * error in the loader is not repeated in the expectation.
+ *
+ * Environment variables: CHIPTIDE_SNDH_SEED and CHIPTIDE_SNDH_ROUNDS choose the start and the
+ * length of the loop of byte changes. CHIPTIDE_SNDH_ROUND loads that one round alone, whatever the
+ * number of rounds. CHIPTIDE_VERBOSE prints every byte change before its load, and lists the real
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,21 @@
   // N counts the literal's own NUL, which is dropped; NULs written inside stay. S("##3\0") is 4
   // bytes, where a plain conversion from const char* would stop after 3.
   return std::string(s, N - 1);
+}
+
+// Reads a decimal number from an environment variable. An unset variable leaves value alone and is
+// no error; false means that the variable is set to something other than a 32-bit number.
+bool env_number(const char *name, uint32_t &value) {
+  const char *text = getenv(name);
+  if (!text) return true;
+  // strtoull would also take leading blanks and a sign, and turn "-1" into a huge number.
+  if (!isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char *end = nullptr;
+  // A number too long even for strtoull comes back as its maximum, so the range check sees it.
+  const unsigned long long number = strtoull(text, &end, 10);
+  if (*end != 0 || number > UINT32_MAX) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
 }
 
 // An SNDH file: three bra.w entries (init, exit, play), "SNDH", the tags, then
@@ -178,16 +200,51 @@
   api68_free(d);
 }
 
+TEST_F(Sndh, EnvironmentNumbersAreReadWholeOrRefused) {
+  const char *name = "CHIPTIDE_SNDH_NUMBER_TEST";
+  uint32_t value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(env_number(name, value));
+  EXPECT_EQ(value, 7u) << "an unset variable keeps the default";
+  const struct {
+    const char *text;
+    bool ok;
+    uint32_t value;  // 7, the value before the call, where the text is refused
+  } cases[] = {
+      {"0", true, 0},          {"0099", true, 99}, {"4294967295", true, 4294967295u},
+      {"4294967296", false, 7}, {"99999999999999999999999", false, 7},
+      {"-1", false, 7},        {"+1", false, 7},   {" 1", false, 7},
+      {"4e3", false, 7},       {"x", false, 7},
+  };
+  for (const auto &c : cases) {
+    value = 7;
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    EXPECT_EQ(env_number(name, value), c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  unsetenv(name);
+}
+
 // Truncations and byte changes of a header full of tags load or fail cleanly
 // (the sanitizer build checks that no byte outside the copy is read).
+// A failed check names the variables that repeat its round; after a sanitizer
+// stop, the last line printed under CHIPTIDE_VERBOSE does.
 TEST_F(Sndh, DamagedHeadersStayInsideTheFile) {
   // The literals are split after \x0a and \x02 on purpose: the letters A and F that follow are hex
   // digits and would otherwise be read as part of the escape.
   Bytes original = sndh_file(S("TITLt\0COMMc\0YEAR1\0##02\0!#02\0TC50\0!V50\0FLAGey\0#!SN\0\x08\0\x0a"
                                "A\0B\0TIME\0\x01\0\x02"
                                "FRMS\0\0\0\x01\0\0\0\x02**xxMuMoHDNS"));
-  uint32_t seed = 99;
-  for (int round = 0; round < 4000; ++round) {
+  uint32_t seed = 99, rounds = 4000, first = 0;
+  ASSERT_TRUE(env_number("CHIPTIDE_SNDH_SEED", seed));
+  ASSERT_TRUE(env_number("CHIPTIDE_SNDH_ROUNDS", rounds));
+  ASSERT_TRUE(env_number("CHIPTIDE_SNDH_ROUND", first));
+  if (getenv("CHIPTIDE_SNDH_ROUND")) rounds = first + 1;
+  // Catches a count of 0, and the highest round number, for which the sum above wraps to 0.
+  ASSERT_GT(rounds, first) << "no round to run";
+  const uint32_t start = seed;
+  const bool verbose = getenv("CHIPTIDE_VERBOSE") != nullptr;
+  for (uint32_t round = 0; round < rounds; ++round) {
     Bytes bent = original;
     // The first 60 rounds also shorten the file, to lengths from 60 to 99, so that tags and their
     // binary tables are cut off at the end.
@@ -195,11 +252,23 @@
     seed = seed * 1103515245u + 12345u;
     // Bytes below 16 are spared. With the branches and "SNDH" intact the file is still recognised,
     // and the damage reaches the tag scan.
-    bent[16 + (seed >> 8) % (bent.size() - 16)] = static_cast<uint8_t>(seed >> 24);
+    const size_t at = 16 + (seed >> 8) % (bent.size() - 16);
+    bent[at] = static_cast<uint8_t>(seed >> 24);
+    // Each seed follows from the one before, so the rounds ahead of a single one are only skipped
+    // here.
+    if (round < first) continue;
+    char what[160];
+    snprintf(what, sizeof(what), "CHIPTIDE_SNDH_SEED=%u CHIPTIDE_SNDH_ROUND=%u: byte %zu of %zu set to 0x%02x", start,
+             round, at, bent.size(), bent[at]);
+    if (verbose) {
+      printf("%s\n", what);
+      // A sanitizer stop inside the load would lose a line that is still buffered.
+      fflush(stdout);
+    }
     SC68disk *d = load(bent);
     if (d) {
-      EXPECT_GE(d->track_count, 1);
-      EXPECT_LE(d->track_count, 99);
+      EXPECT_GE(d->track_count, 1) << what;
+      EXPECT_LE(d->track_count, 99) << what;
     }
     api68_free(d);
     drain();
